The rules for OFF element lines are stated more than once in this file. Faces, edges and vertex colours each have their own code to print a line, and the header's element count is a separate sum that must be kept in step by hand. If someone changes one and forgets the other, the header announces the wrong number of lines. The colour text and the index offsets carry similar repetition. Please simplify this so that the count and the lines cannot drift apart. The written output must stay exactly the same, byte for byte.

The weakness is stated in the file's own opening comment: the element count in the header has to match what write_off_elements puts out, so a change to one needs the same change in the other. At present only that sentence keeps the two together. write_off_list adds the number of faces, the number of edges and, when the geometry carries colours, the number of vertex colours. write_off_elements then walks the same three collections on its own and prints one line for each entry.

Today the two agree, so no output is wrong. The risk lies in the next change. If someone skips a kind of element in the writer, or adds a new one, the code still compiles and the file still looks plausible, but the second number after "OFF" no longer equals the number of element lines. A reader that trusts that number would then stop early or expect lines that do not exist.

The writer also repeats itself. The face loop prints a size, the shifted indices, an optional colour and a newline. The edge loop does the same with a fixed size of 2, and the vertex colour loop does it with a fixed size of 1. These are three spellings of one line format, and the optional colour is handled slightly differently in each of them.

I want a single function that knows which element lines a geometry has and in what order, with both the count and the writer built on it. for_each_off_element does this: it goes through the faces, then the edges, then the coloured vertices, and calls a function for each one. write_off_list passes a lambda that increments e_total, and write_off_elements passes a lambda that prints the line. A new kind of element then goes into the walk, and both users pick it up.

A smaller step would be a counting function placed right beside write_off_elements. That shortens the distance between the two but leaves two lists of element kinds, so the warning in the opening comment would still be needed. Another way is to format all element lines into memory first and count them while doing so. That removes the second list too, but it holds the whole element text in memory, which is a poor trade for a large model.

The walk passes the indices, how many of them the line names, a pointer to the colour map and the element's key in that map. It does not pass a finished colour. The counting lambda ignores the colour, so it should not pay for a map lookup per element. Only the printing lambda calls get_elem_colour. The header of that function promises the stored colour or the unset colour, the same promise that get_face_colour and get_edge_colour make, so the result should be identical.

There are two small costs. The count now visits each element instead of reading three sizes, and a coloured vertex is looked up by its key although the loop already has the entry in hand. Both are small next to the fprintf calls that every element line needs anyway. I accept them in exchange for one line format and one list of element kinds.

The edge size needs care. The present code prints a literal 2 and reads entries 0 and 1 of each edge, whatever the length of the stored vector. It would be tempting to treat faces and edges alike and use the vector's own size, but an edge with a third entry would then print differently. I keep the 2 in the walk, while faces continue to use their size. A face with no entries still prints "0", because the index loop simply does not run.

The spacing around the colour must survive as well. When the geometry carries no colours, the line ends right after the last index. When it carries colours but this element has none, colour_to_off_text returns an empty text and the line ends in a space. An index colour begins with its own space, so two spaces precede the number. All of this follows from printing " %s" whenever the colour map pointer is not null, which matches the present test on cols.

Take a coloured geometry with three vertices, one opaque red face 0 1 2, one uncoloured edge 0 1 and colour index 4 on vertex 2, written alone. The present code gives the header "3 3 0" and the element lines "3 0 1 2 1.00000 0.00000 0.00000", "2 0 1 " with its trailing space, and "1 2  4" with two spaces. With the walk, the counting lambda runs three times, so the header is again "3 3 0", and the printing lambda produces the same three lines in the same order.

colour_to_off_text has the same kind of repetition on a smaller scale. Its two branches spell out the red, green and blue arguments twice, only to add alpha in one of them. I print the three components once and append alpha when it is not 255. For red 255, green 0, blue 0 and alpha 51, the first call writes "1.00000 0.00000 0.00000", which is 23 characters, and the second adds " 0.20000". That is the text the four-component format gives now, and it fits easily into MSG_SZ bytes.

The offset loop in write_off_list can also say its rule more directly. It keeps offset, prev_offset and this_offset so that a geometry without vertices uses the offset of the one before it. Two variables are enough: the offset in use and the next free one, and both move only when the geometry has vertices. For vertex counts 8, 0 and 5, the present code passes 0, 0 and 8. The new loop sets offset to 0 and next_offset to 8, leaves both alone for the empty geometry, then sets offset to 8. An empty geometry at the front still gets 0.

No signature changes, and callers should notice nothing. The OFF writers of geom_if hand over a single geometry, through write_off_named or through write_off_list with a list of one, so for them the offset is always 0. The opening comment has to change, because its advice to update two places no longer holds. It should name the one place where a new kind of line belongs.

A test should pin down exact text, since this is a refactor with byte-identical output as its contract. The useful cases are a geometry with coloured and uncoloured faces and edges plus a vertex colour, the same shape without any colours, a colour with alpha below 255, and a list with an empty geometry between two others. It is also worth comparing the header's second number with the count of element lines that follow. All of these checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Writes geometry as OFF text or as bare coordinate lines, to an open FILE or, in the _named
  * functions, through write_output_named. write_off_list joins several geometries into one OFF
  * body: a header with summed counts, the coordinates of every geometry, then the elements of each
- * with their indices shifted. The element count in the header has to match the lines that
- * write_off_elements puts out, so a change to one needs the same change in the other.
+ * with their indices shifted. The element count in the header and the lines that
+ * write_off_elements puts out both come from for_each_off_element, so a new kind of element line
+ * belongs there.
  */
 #include "geometry/off_file.h"
 
@@ -20,13 +21,11 @@
   if (colour.is_index())
     snprintf(buf, MSG_SZ, " %d", colour.index);
   else if (colour.is_value()) {
-    if (colour.alpha == 255)
-      snprintf(buf, MSG_SZ, "%.*f %.*f %.*f", 5, colour.red / 255.0, 5,
-               colour.green / 255.0, 5, colour.blue / 255.0);
-    else
-      snprintf(buf, MSG_SZ, "%.*f %.*f %.*f %.*f", 5, colour.red / 255.0, 5,
-               colour.green / 255.0, 5, colour.blue / 255.0, 5,
-               colour.alpha / 255.0);
+    const int len =
+        snprintf(buf, MSG_SZ, "%.5f %.5f %.5f", colour.red / 255.0,
+                 colour.green / 255.0, colour.blue / 255.0);
+    if (colour.alpha != 255)
+      snprintf(buf + len, MSG_SZ - len, " %.5f", colour.alpha / 255.0);
   }
   else
     buf[0] = '\0';
@@ -60,6 +59,27 @@
   out.append(big.c_str(), len);
 }
 
+// Calls use(idxs, n, colours, elem) for each element line of geom, in file order: the faces, the
+// edges, then the vertices that have a colour. The line names the first n entries of idxs. Its
+// colour is the one stored for elem in colours, which is null when geom carries no colours.
+template <typename use_func>
+void for_each_off_element(const geom_if &geom, use_func use)
+{
+  const col_geom *cols = colours_of(geom);
+  const elem_colour_map *f_cols = cols ? &cols->face_colours() : nullptr;
+  const elem_colour_map *e_cols = cols ? &cols->edge_colours() : nullptr;
+  const std::vector<std::vector<int>> &faces = geom.view_faces();
+  for (size_t i = 0; i < faces.size(); i++)
+    use(faces[i].data(), faces[i].size(), f_cols, static_cast<int>(i));
+  // An edge line always has two indices, whatever the length of the entry.
+  const std::vector<std::vector<int>> &edges = geom.view_edges();
+  for (size_t i = 0; i < edges.size(); i++)
+    use(edges[i].data(), 2, e_cols, static_cast<int>(i));
+  if (cols)
+    for (const auto &kv : cols->vertex_colours())
+      use(&kv.first, 1, &cols->vertex_colours(), kv.first);
+}
+
 } // namespace
 
 void write_coords_lines(FILE *file, const geom_if &geom, const char *separator,
@@ -85,33 +105,18 @@
 
 void write_off_elements(FILE *file, const geom_if &geom, int vertex_offset)
 {
-  const col_geom *cols = colours_of(geom);
   char col_txt[MSG_SZ];
-  const std::vector<std::vector<int>> &faces = geom.view_faces();
-  for (size_t i = 0; i < faces.size(); i++) {
-    fprintf(file, "%lu", static_cast<unsigned long>(faces[i].size()));
-    for (int idx : faces[i])
-      fprintf(file, " %d", idx + vertex_offset);
-    if (cols)
+  for_each_off_element(geom, [&](const int *idxs, size_t n,
+                                 const elem_colour_map *colours, int elem) {
+    fprintf(file, "%lu", static_cast<unsigned long>(n));
+    for (size_t k = 0; k < n; k++)
+      fprintf(file, " %d", idxs[k] + vertex_offset);
+    // An element without a colour still gets the space when others may have one.
+    if (colours)
       fprintf(file, " %s",
-              colour_to_off_text(col_txt,
-                                 cols->get_face_colour(static_cast<int>(i))));
+              colour_to_off_text(col_txt, get_elem_colour(*colours, elem)));
     fputc('\n', file);
-  }
-  const std::vector<std::vector<int>> &edges = geom.view_edges();
-  for (size_t i = 0; i < edges.size(); i++) {
-    fprintf(file, "2 %d %d", edges[i][0] + vertex_offset,
-            edges[i][1] + vertex_offset);
-    if (cols)
-      fprintf(file, " %s",
-              colour_to_off_text(col_txt,
-                                 cols->get_edge_colour(static_cast<int>(i))));
-    fputc('\n', file);
-  }
-  if (cols)
-    for (const auto &kv : cols->vertex_colours())
-      fprintf(file, "1 %d %s\n", kv.first + vertex_offset,
-              colour_to_off_text(col_txt, kv.second));
+  });
 }
 
 void write_off_list(FILE *file, const std::vector<const geom_if *> &list,
@@ -122,23 +127,25 @@
     v_total += g->view_vertices().size();
     // Edges and vertex colours are element lines as well: 6 faces, 12 edges and 2 vertex colours
     // add 20 to the count.
-    e_total += g->view_faces().size() + g->view_edges().size();
-    if (const col_geom *cg = colours_of(*g))
-      e_total += cg->vertex_colours().size();
+    for_each_off_element(
+        *g, [&](const int *, size_t, const elem_colour_map *, int) {
+          e_total++;
+        });
   }
   fprintf(file, "OFF\n%lld %lld 0\n", v_total, e_total);
   for (const geom_if *g : list)
     write_coords_lines(file, *g, " ", sig_digits);
   int offset = 0;
-  int prev_offset = 0;
+  int next_offset = 0;
   for (const geom_if *g : list) {
     const int n = static_cast<int>(g->view_vertices().size());
     // A geometry without vertices keeps the offset of the one before it, so its elements index
     // that one's vertices: vertex counts of 8, 0 and 5 give the offsets 0, 0 and 8.
-    const int this_offset = n ? offset : prev_offset;
-    write_off_elements(file, *g, this_offset);
-    prev_offset = this_offset;
-    offset += n;
+    if (n) {
+      offset = next_offset;
+      next_offset += n;
+    }
+    write_off_elements(file, *g, offset);
   }
 }
 
